The loop in `importMemories` that handles each record is harder to follow than it should be. The memory to merge into is tracked as a signed position with -1 for "none", next to a separate similarity variable, and is cast back to `size_t` at each use. The rejections that print a `[fail]` line each repeat the same counting and printing. Please simplify this so that the loop reads as the decision it makes and a failure is counted and reported in one step. Merge decisions, counts, output texts and their order must stay exactly as they are today.

For each record, the loop looks for the closest stored memory that states the same fact. It does so with two mutable locals declared ahead of the search, `sim` at 0.0 and `best` at -1. The search walks the candidates from `search.closest`, asks `sameFact` about each one, and on the first that `factMerges` accepts it copies the row into `best`, the similarity into `sim`, and breaks. After that, `best >= 0` means "merge" and anything else means "new memory".

The awkwardness comes from that representation. `closest` returns rows as `size_t`, the loop casts the row to `int64_t` so that -1 can mean "none", and every later use casts it back with `static_cast<size_t>(best)`. That happens when the memory is copied, when it is stored again, when its vector is replaced, and when its id is taken for the output lines. Nothing ties `sim` to `best` either: with no match `sim` is simply 0.0, which looks like a real similarity.

The second repetition is in the rejections. When the replaced text cannot be kept, when the merged file is not written, when the record's id already exists, and when a new entry file is not written, the code increments `counts.failed` and then prints a line to `stderr` that starts with `[fail]`, the record id and a colon. Only the rest of the message differs. These are two separate steps, so a further rejection meant to do both could easily be given one and not the other, and it would then be counted without a message or reported without being counted.

For the match, I want a small function that returns an optional row together with its similarity. `std::optional` expresses "none" directly, so the sentinel and the casts have no reason to exist, and a similarity is available only when there is a memory it belongs to. I prefer a struct with the named members `row` and `sim` to the `std::pair` that `closest` produces, because `match->sim` says more at the point of use than `match->second`. I include `<optional>` directly and do not rely on another header bringing it in.

For the failures, one helper takes the counts, the record and the reason, and does both steps. It stays an ordinary function with a `std::string` reason. A variadic one that forwards a format string would also work, but only two of the four messages carry a second id, and plain concatenation covers those. The `continue` stays in the loop, where a reader can see that the record is finished.

I also considered moving the whole merge branch into a function of its own. It needs the root, the entries, the search, the counts, the record, the vector and the time, so the parameter list would be long, and the order of snapshot, history, file write and in-memory update would move out of the loop that depends on it. Naming the match and the failure removes the noise while leaving that order where it is.

Inside the merge branch I hold a reference, `stored`, to the matched element of `entries`. `merged` must remain a separate copy: if the snapshot or the file write fails, the loop continues and the in-memory memory must still have its old body. Only after a successful write does `stored = std::move(merged)` take effect. The reference is safe because this branch overwrites one element and does not grow the vector. The id in the merge line and in the kept line is read from `stored` after that assignment, so it is the same id as now.

As an example, take a `dupThreshold` of 0.9, which puts `factFloor` at 0.75. Suppose `closest` gives row 4 at about 0.97, which `sameFact` calls `Different`, and then row 2 at about 0.93, which it calls `Same`. Today the loop ends with `best` at 2 and `sim` at about 0.93. The new function passes over row 4 and returns row 2 with the same similarity, so the same merge line is printed. If neither candidate merges, `best` stays at -1 today and the function returns `std::nullopt`; both lead to the path for a new memory.

For a failure, take a record with the id `m7` that matches no stored fact but whose id is already taken. Today `counts.failed` goes up by one and `stderr` receives `[fail] m7: id exists, record skipped`. The helper gives the same count and the same line, because the prefix, the colon and the line feed are now in its format string and the reason is the remaining text. The messages that name the target memory are built from the same words around `merged.id`.

The signature of `importMemories` does not change, so the import command, the benchmark and the tests call it as before. A test should pin that a closer memory stating a different fact is passed over for a slightly less similar one stating the same fact, with the merge line naming the latter. It should also pin that a record with an existing id raises `failed` by exactly one and leaves the stored memory unchanged. Both hold under the present code too, which is the right check for a change that is not meant to alter any result.

@@ -2,6 +2,7 @@
 // memory, everything else becomes a new memory, and the index is rebuilt
 // once from the resulting set (the memories it held keep their vectors).
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -72,6 +73,28 @@
   std::unordered_set<size_t> stale_;
   std::vector<float> scores_;
 };
+
+// A stored memory (its row) and its similarity to the record it matches.
+struct FactRow {
+  size_t row = 0;
+  double sim = 0.0;
+};
+
+// The closest memory that states the same fact as `text`; memories that only
+// read alike (another person, another host, another value) are passed over.
+std::optional<FactRow> closestSameFact(NearestSearch& search, const std::vector<MemoryEntry>& entries,
+                                       const std::string& text, const std::vector<float>& vec, double dupThreshold) {
+  for (const auto& [row, sim] : search.closest(vec, factFloor(dupThreshold), kFactCandidates)) {
+    if (factMerges(sameFact(entries[row].body, text, sim, dupThreshold).match)) return FactRow{row, sim};
+  }
+  return std::nullopt;
+}
+
+// Counts a record that was not imported and says why on standard error.
+void failRecord(ImportCounts& counts, const MemoryRecord& rec, const std::string& reason) {
+  ++counts.failed;
+  std::fprintf(stderr, "[fail] %s: %s\n", rec.id.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -135,19 +158,10 @@
       continue;
     }
     const int64_t now = nowSeconds();
-    // The closest memory that states the same fact; memories that only read
-    // alike (another person, another host, another value) are left alone.
-    double sim = 0.0;
-    int64_t best = -1;
-    for (const auto& [row, s] : search.closest(vec, factFloor(dupThreshold), kFactCandidates)) {
-      if (factMerges(sameFact(entries[row].body, rec.text, s, dupThreshold).match)) {
-        best = static_cast<int64_t>(row);
-        sim = s;
-        break;
-      }
-    }
-    if (best >= 0) {
-      MemoryEntry merged = entries[static_cast<size_t>(best)];
+    const std::optional<FactRow> match = closestSameFact(search, entries, rec.text, vec, dupThreshold);
+    if (match) {
+      MemoryEntry& stored = entries[match->row];
+      MemoryEntry merged = stored;
       // The replaced text is kept the way a supersession keeps it (a version
       // with the memory's header, and a history record) before the file is
       // rewritten; without a copy the merge does not happen.
@@ -155,9 +169,7 @@
       const bool keeps = replaced != rec.text;
       if (keeps) {
         if (!replaced.empty() && !snapshotVersion(root, merged, replaced, kVersionsKept)) {
-          ++counts.failed;
-          std::fprintf(stderr, "[fail] %s: text of %s could not be kept, not merged\n", rec.id.c_str(),
-                       merged.id.c_str());
+          failRecord(counts, rec, "text of " + merged.id + " could not be kept, not merged");
           continue;
         }
         appendHistory(root, merged.id, replaced, now);
@@ -169,29 +181,26 @@
       const bool written = merged.path.empty() ? writeEntryFile(root, merged, merged.body)
                                                : writeEntryFileAt(merged.path, merged, merged.body);
       if (!written) {
-        ++counts.failed;
-        std::fprintf(stderr, "[fail] %s: entry file of %s not written\n", rec.id.c_str(), merged.id.c_str());
+        failRecord(counts, rec, "entry file of " + merged.id + " not written");
         continue;
       }
       if (merged.path.empty()) merged.path = entryPath(root, merged);
-      entries[static_cast<size_t>(best)] = std::move(merged);
-      search.replace(static_cast<size_t>(best), std::move(vec));
+      stored = std::move(merged);
+      search.replace(match->row, std::move(vec));
       ++counts.merged;
-      const std::string& into = entries[static_cast<size_t>(best)].id;
-      std::fputs(formatImportMergeLine(rec.id, into, sim).c_str(), stdout);
+      std::fputs(formatImportMergeLine(rec.id, stored.id, match->sim).c_str(), stdout);
       // Where the replaced text was kept, right below the merge that
       // replaced it.
       if (keeps) {
-        counts.kept.push_back(into);
-        std::fputs(formatImportKeptLine(root, into).c_str(), stdout);
+        counts.kept.push_back(stored.id);
+        std::fputs(formatImportKeptLine(root, stored.id).c_str(), stdout);
       }
       continue;
     }
 
     if (ids.count(rec.id) != 0) {
       // Adding it would overwrite or shadow the memory of that id.
-      ++counts.failed;
-      std::fprintf(stderr, "[fail] %s: id exists, record skipped\n", rec.id.c_str());
+      failRecord(counts, rec, "id exists, record skipped");
       continue;
     }
     MemoryEntry e;
@@ -206,8 +215,7 @@
     e.level = 0;
     e.body = rec.text;
     if (!writeEntryFile(root, e, e.body)) {
-      ++counts.failed;
-      std::fprintf(stderr, "[fail] %s: entry file not written\n", rec.id.c_str());
+      failRecord(counts, rec, "entry file not written");
       continue;
     }
     e.path = entryPath(root, e);
